The test of the drop-down list spells out the same steps each time it opens the list or waits for it to close: click the combo box, then wait, naming the display and the list's width again. The steps of the scenario are hard to pick out, and a wait is easy to forget. Make it read as what the person does, with the same actions, waits and checks.

The drop-down scenario opens the list four times and closes it four times. Each of those eight waits is a call to await_drop_down or await_drop_down_gone with the same two arguments, display() and ComboWidth(). Three of the four openings are also preceded by ClickOn(form_.Combo1), so the click and its wait are written as a pair each time. The arguments never vary, because the fixture has one combo box and one display, so they tell the reader nothing and bury what the person does.

The pairing matters more than the typing. The waiting functions poll the display until a window of the given width shows or goes, and they throw when that takes too long. If someone adds a step and leaves out the wait after the click, the next key or click may arrive before the list is up, and the test probably fails only on a slow machine. An opening that always includes its wait removes that risk for openings by mouse.

I put three small members in the fixture beside ComboWidth(): AwaitDropDown(), AwaitDropDownGone(), and OpenDropDown(), which clicks Combo1 and returns what AwaitDropDown() gives. The opening with alt+Down has to stay separate, since there the key is the thing being tried, so it sends the key and then calls AwaitDropDown() itself. I could fold the closing wait into a helper that takes the closing action as a function, but the list is closed by a row click, by Escape, by a click elsewhere and by Return, and wrapping those in lambdas would hide the very steps the scenario is about. Changing the shared waiting functions is not needed either, as they rightly take any display and width.

The values come out the same. With a combo box 735 twips wide and 15 twips to a pixel, ComboWidth() gives 49. At present the first opening clicks Combo1 and stores await_drop_down(display(), 49) in opened; with OpenDropDown() it makes the same click, then the same call with 49, and stores the same ScreenPlace. The arrow position computed from opened->x and opened->width is therefore unchanged. After Down and Escape, AwaitDropDownGone() polls for the same 49-pixel window as the direct call does now.

The later openings ignore the returned place, as they do today. OpenDropDown() cannot be const because ClickOn is not, while the two waits only read the fixture and can be. If the list never opens, the exception still leaves the person's actions at the same step, and opened stays empty. No new case is needed: the scenario itself pins the behaviour, with its eight notes still taken in the same order, including the click on the label that only closes the list. The comments that explain each stage stay true, so I leave them as they are.

@@ -175,6 +175,15 @@
     void ClickLastRowShown() { ClickRow(RowsShown() - 1); }
 
     int ComboWidth() const { return form_.Combo1.Width() / kTwipsPerPixel; }
+    // The waits for the combo box's list to show and to go, before the person's next action.
+    ScreenPlace AwaitDropDown() const { return await_drop_down(display(), ComboWidth()); }
+    void AwaitDropDownGone() const { await_drop_down_gone(display(), ComboWidth()); }
+    // Opens the list by a click on the combo box and gives its place once it shows.
+    ScreenPlace OpenDropDown()
+    {
+        ClickOn(form_.Combo1);
+        return AwaitDropDown();
+    }
     // A click on the screen, outside any window's own places.
     void ClickOnScreen(int x, int y, const std::string& button = "1")
     {
@@ -426,29 +435,26 @@
 
         // Opened, "M" on its top row: a click on the list's down arrow scrolls (a row, or more
         // should the arrow repeat), and a click on its third row then chooses that row.
-        ClickOn(form_.Combo1);
-        opened = await_drop_down(display(), ComboWidth());
+        opened = OpenDropDown();
         drawing_.display().screenshot(simhost::testing::screenshot_path("forms-drop-down-list"));
         int arrowX = opened->x + opened->width - 1 - kScrollBarPixels / 2;
         ClickOnScreen(arrowX, opened->y + opened->height - 1 - kScrollBarPixels / 2);
         ClickOnScreen(opened->x + 10, opened->y + kDropDownBorderPixels + 2 * kDropDownRowPixels + kDropDownRowPixels / 2);
-        await_drop_down_gone(display(), ComboWidth());
+        AwaitDropDownGone();
         NoteNow();
         // Escape closes it as it was; so does a click elsewhere, which does nothing more.
-        ClickOn(form_.Combo1);
-        await_drop_down(display(), ComboWidth());
+        OpenDropDown();
         Keys({"Down", "Escape"});
-        await_drop_down_gone(display(), ComboWidth());
-        NoteNow();
-        ClickOn(form_.Combo1);
-        await_drop_down(display(), ComboWidth());
+        AwaitDropDownGone();
+        NoteNow();
+        OpenDropDown();
         NoteNow();  // closes the list only
-        await_drop_down_gone(display(), ComboWidth());
+        AwaitDropDownGone();
         // Opened by the keyboard, its keys move in the list and Enter chooses.
         Keys({"alt+Down"});
-        await_drop_down(display(), ComboWidth());
+        AwaitDropDown();
         Keys({"Down", "Return"});
-        await_drop_down_gone(display(), ComboWidth());
+        AwaitDropDownGone();
         NoteNow();
     });
     ASSERT_EQ(Notes().size(), 8u) << "a click beside the opened list did more than close it";
